A storage class written in a cast, as in `(static int)x`, is invalid C, but `parse_type_name` accepts it without a word and builds the cast as if the class were not there. The specifier parser leaves that judgement to its caller, and here the caller makes none. Please report `auto`, `extern`, `register`, `static`, `typedef` and `inline` when one arrives as the storage class of a type name. The message should name the class and point at the start of the type name. Make it an error under `-sa` and a level 1 warning otherwise, and still build the cast.

`parse_type_name` calls `parse_specifiers(&decl, nullptr)`. The contract in `parse/declare.h` says that a null `allowed` list leaves any storage class for the caller to judge. The function then goes straight to `parse_declarator` and afterwards checks only `decl.name`. It does not look at `decl.sclass`, so a class that the specifier parser stored there is dropped. The cause is a missing check in this caller, not a fault in the specifier parser.

The neighbouring code already shows how a malformed type name is treated. A name in the declarator gives "name unexpected in abstract type", and the cast is still built. A storage class is the same sort of mistake, so I want the same recovery: say what is wrong and carry on with the declared type. Returning null after the specifiers have been consumed would be wrong, because `parse_type_name` promises to leave the tokens as they were when it returns null, and the expression parser relies on that promise when it tries a cast first.

One alternative is to pass `parse_specifiers` a list holding only `SC_NONE`. That would hand the decision to the specifier parser, but the wording, the severity and the recovery would then be whatever it does for a class that is not allowed, and I would have to check all three. Judging `decl.sclass` here keeps the behaviour in one place and uses the interface as it is documented.

For the severity I do not want an unconditional error. Source that compiles today with a stray `register` in a cast would stop compiling, although the class has no effect on the result. An error when `strict_ansi` is set, and a message with the `W1` prefix otherwise, fits the levels described in `base/diagnostics.h`. By those rules the warning shows from `-w1` up, counts as an error under `-ck`, and is dropped otherwise. A default build therefore stays as quiet as it is now.

The message should name the class. `token_spelling` looks tempting, since storage classes use their keyword's token code where there is one. However, some `SC_` codes given by the compiler itself coincide with other keywords: `SC_MEMBER` is 152, which is also `KW_STRUCT`. A small switch over the six classes that can be written is safer. It returns null for `SC_NONE` and for the internal classes, and null then means that there is nothing to report.

The position needs some care. Once the specifiers have been read, the current token is somewhere near their end, which is a poor place to point. The function already peeks at the first token, so I can take the line and column there and give them to `report_at`. They have to be copied as values, because the token ring reuses its slots while the specifiers are read, and a kept pointer could end up describing a later token. In `(const static int)x` the position is that of `const`, the start of the type name, and the text of the message still says `static`.

Take `(static int)x`. At present `decl.sclass` should be 151 after the specifiers, nothing examines it, and the result is a plain cast to int. With the check, 151 maps to "static". Under `-sa` the error reads "storage class static unexpected in type name", and without `-sa` the same text is a level 1 warning. The cast node is built in the same way in both cases. For `(unsigned)x` the class is `SC_NONE`, the spelling is null, and the new check reports nothing.

A test should pin down the error under `strict_ansi`, the warning at level 1 without it, and the silence when no warning option is given. It should also check that the cast keeps its type, and that a type name without a storage class gives no new message. A type name with both faults, such as `(static int y)x`, is worth a case too: the storage class message comes first, because the check runs before the declarator is read, and the existing error about the name follows. I should also confirm that `parse_specifiers` does not itself report a class when `allowed` is null, since that would give two messages for one mistake.

@@ -1,6 +1,6 @@
 // Type names of casts and sizeof: declaration specifiers and an abstract
-// declarator, read by the declaration parser; and the tables of type
-// keywords it shares.
+// declarator, read by the declaration parser, which leaves a storage class
+// among them to be judged here; and the tables of type keywords it shares.
 #include "parse/typename.h"
 
 #include "base/diagnostics.h"
@@ -53,6 +53,35 @@
     {SPEC_VOID, &type_void},
 };
 
+// The spelling of a storage class that can be written in a declaration. Null for SC_NONE and for
+// the classes only the compiler gives: some of their codes are those of unrelated keywords, so
+// token_spelling() would name the wrong word.
+const char *storage_class_spelling(std::uint8_t sclass)
+{
+    switch (sclass) {
+    case SC_AUTO: return "auto";
+    case SC_EXTERN: return "extern";
+    case SC_REGISTER: return "register";
+    case SC_STATIC: return "static";
+    case SC_TYPEDEF: return "typedef";
+    case SC_INLINE: return "inline";
+    default: return nullptr;
+    }
+}
+
+// A type name has no storage class: one is an error under -sa, else a warning, as it changes
+// nothing in the cast. The position is that of the type name's first token.
+void judge_storage_class(std::uint8_t sclass, std::uint32_t line, std::uint16_t column)
+{
+    const char *spelling = storage_class_spelling(sclass);
+    if (!spelling)
+        return;
+    report_at(line, column,
+              strict_ansi ? "storage class %s unexpected in type name"
+                          : "W1storage class %s unexpected in type name",
+              spelling);
+}
+
 }  // namespace
 
 // struct, union and enum share one bit, so the bits cannot tell them apart.
@@ -94,7 +123,11 @@
 Node *parse_type_name()
 {
     // Most parentheses hold expressions: they are told at their first token.
-    bool may = may_start_type_name(next_token());
+    const Token *first = next_token();
+    // Copied now: the token's slot is reused while the specifiers are read.
+    std::uint32_t line = first->line;
+    std::uint16_t column = first->column;
+    bool may = may_start_type_name(first);
     // The peeked token is put back on both paths, so the specifier parser still sees it.
     push_back_token();
     if (!may)
@@ -102,6 +135,8 @@
     Symbol decl{};
     if (!parse_specifiers(&decl, nullptr))
         return nullptr;
+    // With no list of allowed classes, parse_specifiers leaves the class to its caller.
+    judge_storage_class(decl.sclass, line, column);
     parse_declarator(&decl);
     // A named declarator is reported, but the cast is still built with the declared type.
     if (decl.name)
